The twenty-minute autoplay test reports how many interstitials were requested and how many were shown, but it says nothing about the refused ones. If the policy turned a request down as too soon long after the last ad, the run could still pass, and its output would give no clue. I want the run to report how its interstitial requests were decided. Both gameplay tests should also fail when a quiet-start, too-soon, on-screen or run-cap refusal contradicts the run's own record, or when an older request stays undecided behind a decided one. The existing checks and the existing summary line must stay.

The twenty-minute test prints the number of verdicts, the interstitials requested and the interstitials shown, and it records the last two as properties. Its checks near the end are about the shown ones: the first is not before `kQuiet`, two neighbours are at least `kGap` apart, and the backend received as many as were counted. A refused request only adds to `requested`. The reason the policy gave for refusing it is neither read nor reported there.

That is a real gap, because a refusal carries a reason that can be wrong. Suppose an interstitial asked for at 250 s is shown, and another asked for at 400 s comes back as `TooSoon`. The distance is 150 s and the gap is 120 s, so the reason is false. Under the present lines this request never enters `shownAt`, the spacing check compares only shown ads, and the test passes as long as enough others get through. With the new check, 150 is compared with 120.1 and the test fails, naming the index of the request.

An honest refusal must of course still pass. If the second request comes at 300 s instead, the distance is 50 s, which is below 120.1, so `TooSoon` is accepted. A `QuietStart` on a request asked at 100 s is fine because 100 is below 120, while the same decision at 130 s fails.

The data for this already exists. Each `AdRequest` keeps its `realTime` and its `decision`, and the service keeps the requests in the order they were made. One walk over that list, remembering how many were shown and when the last one was asked for, is enough to judge most reasons. I prefer this to feeding the same times into a second `AdPolicy` and comparing answers, since that would check the policy against itself and would also need to know when the game was busy.

The timing needs some care. A request is decided on the frame after it is asked, while `realTime` is the moment of asking. For `QuietStart` this does no harm: if the decision falls before the limit, the asking did too. For `TooSoon` the comparison is between two asking times, and the policy may measure from the decision instead, so a request right at the limit could land on either side by a frame or by rounding. I allow 0.1 s on top of `kGap`, which is tiny next to the gap and keeps the check from depending on that detail.

`Held` is the one refusal I cannot judge from the list. It means the game was paused or busy, and a request does not record that state. I let it through in the walk and say so in the comment. The first test does know two such moments, the rocket flight and the pause menu, so there I also expect at least two `Held` decisions in the final record. That shows the decisions remain in the record to the end of the run.

The remaining reasons are simple. `OnScreen` cannot be right in these scenes, because `RecordingAdBackend` keeps the default `ShowingAd`, which returns false, so it counts as a failure. `RunCap` is valid only once `kMaxInterstitialsPerRun` interstitials, that is 12, have been shown.

`Pending` deserves its own rule. The twenty-minute run stops at an arbitrary frame, so a request made in the last frame may legitimately be undecided, and demanding zero pending requests there would be fragile. What must not happen is a decided request that follows a pending one, because the older one should have been settled first. The first test is different: it ends by letting the deciding frame pass and expecting `Shown` on the newest request, so zero pending is a fair demand there.

For the report I count the requests per decision in a map keyed by `AdDecision` and build a short text with the existing `ToString`. The text goes on a line of its own after the present summary, so anyone reading or searching for that line finds it as before, and it is also recorded as a property. A fixed minimum for `TooSoon` would be tempting in the long run, but it depends on how often the game is busy, so I only report that number and do not assert it.

Both tests share the walk and the counting, so these belong beside the other helpers. The walk puts the request index in a `SCOPED_TRACE`, because a bare comparison failure among dozens of requests would be hard to place. The only new headers are `<map>` and `<string>`. No product code is involved, and the checks already in place keep their bounds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/customers/autoplay_verdicts.h"
@@ -58,6 +60,60 @@
 };
 
 #define EXPECT_DECISION(actual, expected) EXPECT_STREQ(ToString(actual), ToString(expected))
+
+// How many of the given requests got each decision.
+struct DecisionCounts {
+    explicit DecisionCounts(const std::vector<AdRequest>& requests) {
+        for (const AdRequest& r : requests) ++counts[r.decision];
+    }
+    int Of(AdDecision d) const { return counts.count(d) ? counts.at(d) : 0; }
+    // Name and count of every decision that came up, separated by commas.
+    std::string Text() const {
+        std::string out;
+        for (const auto& [decision, n] : counts)
+            out += (out.empty() ? "" : ", ") + std::string(ToString(decision)) + " " + std::to_string(n);
+        return out;
+    }
+    std::map<AdDecision, int> counts;
+};
+
+// Each refusal must fit the requests before it. Held is let through: a request does not record
+// whether the game was busy.
+void ExpectRefusalsFit(const std::vector<AdRequest>& requests) {
+    int shown = 0;
+    double lastShown = 0;
+    bool pending = false;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const AdRequest& r = requests[i];
+        SCOPED_TRACE("interstitial request " + std::to_string(i));
+        EXPECT_TRUE(!pending || r.decision == AdDecision::Pending) << "an older request is undecided";
+        switch (r.decision) {
+            case AdDecision::Pending:
+                pending = true;
+                break;
+            case AdDecision::Shown:
+                ++shown;
+                lastShown = r.realTime;
+                break;
+            case AdDecision::QuietStart:
+                EXPECT_LT(r.realTime, kQuiet);
+                break;
+            case AdDecision::TooSoon:
+                EXPECT_GT(shown, 0);
+                // A frame passes between asking and deciding, hence the slack.
+                EXPECT_LT(r.realTime - lastShown, kGap + 0.1);
+                break;
+            case AdDecision::Held:
+                break;
+            case AdDecision::OnScreen:
+                ADD_FAILURE() << "the recording backend never has an ad up";
+                break;
+            case AdDecision::RunCap:
+                EXPECT_GE(shown, AdPolicy::kMaxInterstitialsPerRun);
+                break;
+        }
+    }
+}
 
 TEST(AdPolicyOnGameplay, QuietStartToolReactionPauseAndTheGapHoldTheGamesRequestsBack) {
     ToolsScene scene;
@@ -110,6 +166,12 @@
     EXPECT_EQ(OnBackend(*scene.ads), 3) << "what reached the backend";
     EXPECT_EQ(AdService::instance->Shown(AdKind::Interstitial), 3);
     EXPECT_GT(AdService::instance->Count(AdKind::Interstitial), 7) << "every request is kept";
+
+    const std::vector<AdRequest> requests = Interstitials();
+    const DecisionCounts counts(requests);
+    EXPECT_EQ(counts.Of(AdDecision::Pending), 0) << counts.Text();
+    EXPECT_GE(counts.Of(AdDecision::Held), 2) << "the flight and the pause menu";
+    ExpectRefusalsFit(requests);
 }
 
 // The verdicts autoplay asks for an interstitial after nearly every customer; over twenty minutes
@@ -128,6 +190,10 @@
               << " verdicts, " << requested << " interstitials requested, " << shownAt.size() << " shown\n";
     RecordProperty("interstitials_requested", requested);
     RecordProperty("interstitials_shown", static_cast<int>(shownAt.size()));
+    const std::vector<AdRequest> requests = Interstitials();
+    const std::string decisions = DecisionCounts(requests).Text();
+    std::cout << "decisions on the interstitials: " << decisions << "\n";
+    RecordProperty("interstitials_decisions", decisions);
 
     EXPECT_GT(requested, 30) << "the game keeps asking";
     EXPECT_LE(shownAt.size(), 10u);
@@ -136,6 +202,7 @@
     EXPECT_GE(shownAt.front(), kQuiet);
     for (size_t i = 1; i < shownAt.size(); ++i) EXPECT_GE(shownAt[i] - shownAt[i - 1], kGap) << i;
     EXPECT_EQ(OnBackend(*scene.ads), static_cast<int>(shownAt.size()));
+    ExpectRefusalsFit(requests);
 }
 
 }  // namespace
